The driver's "select", "selectus", "postselect" and "selection" commands work on combo boxes only, although "items" already reads list boxes too. Pointed at a list box, they still answer "ok" while nothing has been selected or the wrong index is reported, so an end-to-end test can pass or fail for the wrong reason. These commands should work on list boxes as well, including those that allow several choices at once, where "selection" should report each chosen item. The parent should be told just when a user's choice would tell it, and a refused selection should be an error. Combo box answers must stay as they are.

Items decides by window class: it compares ClassOf(control) with "ListBox" and then uses either the LB_ messages or the CB_ messages. Select and Selection make no such distinction. They send CB_FINDSTRINGEXACT, CB_SETCURSEL and CB_GETCURSEL to whatever control the command names. A test can therefore read the contents of a list box with "items", but it cannot choose one of those items or ask which one is chosen.

The bad part is how this fails. A list box does not know the combo box messages, so they end in the default window procedure, which returns 0 for messages it does not handle. Select compares the found index with CB_ERR, which is -1, so a 0 from a control that never understood the question passes as a match at index 0. The CB_SETCURSEL that follows is ignored in the same way, and its result is not checked.

Take a list box holding COM1, COM2 and COM3 with nothing chosen, and the item COM3. Under the present lines the search gives 0, nothing gets selected, and the parent still receives WM_COMMAND with CBN_SELCHANGE. The answer is "ok" with a time, as if the choice had been made. Even an item that is not in the list, say COM9, gets the same answer instead of "error no item COM9".

Selection is misleading in its own way. CB_GETCURSEL gives 0, CB_GETLBTEXT gives a length of 0, and the answer becomes "ok 0 " with an empty text, whatever the list box really has selected. With the new lines, after COM3 is selected, the same question gives "ok 2 COM3", which is the form that combo boxes already use. With nothing selected it gives "ok -1", also as for a combo box.

I extend the existing commands and do not introduce separate ones for list boxes. The commands describe what a user does, namely choose an item by its text, and that is the same act in both controls. "items" already sets the precedent by hiding the class from the test. The class test moves out of Items into IsListBox, so that Items, ItemText, Select and Selection all decide by one rule, and anything that is not a list box is still treated as a combo box.

ItemText becomes the one place that reads an item's text, with LB_GETTEXT for a list box and CB_GETLBTEXT otherwise. Items then no longer needs its own copy of the LB_GETTEXT code. The buffer and the handling of a negative length are the same in both branches today, so the output of "items" does not change for either class.

The search carries over directly. LB_FINDSTRINGEXACT with a start of -1 searches the whole list, ignores case and demands the full text, as CB_FINDSTRINGEXACT does. LB_ERR and CB_ERR have the same value, and so do LBN_SELCHANGE and CBN_SELCHANGE. I rely on that in order to leave the comparison and the WM_COMMAND parameter as they are, but I pin it with a static_assert, so that the assumption is written down and checked when the driver is built.

List boxes that allow several choices need separate care. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the control refuses LB_SETCURSEL, and LB_GETCURSEL gives the item with the focus, which need not be selected at all. Using only the single-choice messages would replace one misleading answer with another. For these styles SelectListItem first clears everything, using LB_SETSEL with the index -1, and then sets the wanted item.

Clearing first makes "select" mean the same in every list: afterwards the named item is the only one chosen. The alternative is to add to what is already selected, but then the result depends on earlier commands, and a test would have to know the previous state. I do not offer a way to build up a selection of several items here. A test that needs one can still go through the user interface with keys.

Reading such a list does have to cope with several selected items, because the user interface or the tool itself can produce them. ListSelections asks LB_GETSEL for each index and joins the hits with '|', the separator that Items already uses. If COM1 and COM3 are selected, the answer is "ok 0 COM1|2 COM3". One selected item gives the ordinary "ok 2 COM3", and none gives "ok -1", so a test need not know the style for the simple cases. LB_GETSELITEMS would need a buffer of integers passed between the processes, and asking per item avoids that.

A selection can also be refused, for instance by a list with LBS_NOSEL, which shows its items but lets none be chosen. SelectListItem compares the result with LB_ERR, and Select then answers "error cannot select" with the item's text and sends no notification. For combo boxes I leave the result of CB_SETCURSEL unchecked as it is now, since the index comes from a successful search and the combo box path should not change.

The notification follows the control's style. A list box without LBS_NOTIFY sends its parent nothing when the user picks an item. If the driver sent LBN_SELCHANGE anyway, it would run a handler that no user could trigger, and a missing style in the tool would stay hidden behind a passing test. For such a list, Select returns after the selection: "ok 0" for the timed forms, because there is no handling to time, and plain "ok" for the posted form. A combo box always notifies, as before.

The timing keeps its meaning. The clock still starts after the selection has been set, so the figure covers the parent's handling of WM_COMMAND alone, for a list box as for a combo box. The additional messages for a list with several choices are sent before that point and do not enter the figure.

Tests should pin down the single-choice list first: select an item, then expect its index and text from "selection", and expect the "no item" error for a text that is absent. A list with several choices should show that a second "select" replaces the first, and that two selected items come back joined by '|'. One check on an existing combo box guards the old answers. The written description of these commands probably speaks of combo boxes only, and that still has to be checked.

@@ -118,6 +118,8 @@
         // Skipping one word passes over the control's name. With nothing after it the text is
         // empty, which clears the control.
         if (verb == "settext") return SetText(control, command.TextAfter(1));
+        // These four take a combo box or a list box. In a list box that allows several choices,
+        // the item selected becomes the only chosen one, and "selection" names every chosen one.
         if (verb == "select") return Select(control, command.TextAfter(1), true);
         if (verb == "selectus") return Select(control, command.TextAfter(1), true, true);
         if (verb == "postselect") return Select(control, command.TextAfter(1), false);
@@ -168,6 +170,34 @@
     }
 
 private:
+    // List boxes and combo boxes use different messages for the same questions, so the class
+    // decides. Whatever is not a list box is asked as a combo box.
+    static bool IsListBox(HWND control) {
+        return lstrcmpiA(ClassOf(control).c_str(), "ListBox") == 0;
+    }
+
+    // Whether the window has at least one of the style bits given.
+    static bool HasStyle(HWND window, LONG bits) {
+        return (GetWindowLongW(window, GWL_STYLE) & bits) != 0;
+    }
+
+    // A list box with one of these styles keeps a chosen state for each item. It refuses
+    // LB_SETCURSEL, and LB_GETCURSEL gives the item with the focus, chosen or not.
+    static bool AllowsSeveral(HWND list) {
+        return HasStyle(list, LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    }
+
+    // Makes the item the only chosen one of a list box. False when the list refuses, as one with
+    // LBS_NOSEL does.
+    static bool SelectListItem(HWND list, LRESULT index) {
+        if (!AllowsSeveral(list)) {
+            return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR;
+        }
+        // The index -1 stands for all items, so this clears what was chosen before.
+        SendMessageW(list, LB_SETSEL, FALSE, -1);
+        return SendMessageW(list, LB_SETSEL, TRUE, index) != LB_ERR;
+    }
+
     // The list-view commands that name a row or a column.
     static std::string ListCommand(HWND list, const CommandLine& command) {
         if (command.words.size() < 2) return "error " + command.verb + " CONTROL N";
@@ -408,32 +438,44 @@
         return "ok";
     }
 
-    // As the user's choice: the selection, then the notification to the
-    // parent, sent (and timed) or posted.
-    static std::string Select(HWND combo, const std::string& item, bool wait, bool micro = false) {
+    // As the user's choice in a combo box or a list box: the selection, then
+    // the notification to the parent, sent (and timed) or posted.
+    static std::string Select(HWND control, const std::string& item, bool wait, bool micro = false) {
+        // Both classes use the same values for a failure and for a changed selection, so the lines
+        // below name those of the combo box for either.
+        static_assert(LB_ERR == CB_ERR && LBN_SELCHANGE == CBN_SELCHANGE);
         const std::wstring wide = Wide(item);
+        const bool list = IsListBox(control);
         // Starting after index -1 searches the whole list. The full text must match, though not
         // its case, and the first match wins.
-        LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+        LRESULT index = SendMessageW(control, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(wide.c_str()));
         if (index == CB_ERR) return "error no item " + item;
-        // CB_SETCURSEL does not send CBN_SELCHANGE, so without the message below the parent would
-        // not learn of the choice.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Setting the selection by message does not notify the parent, so without the message
+        // below it would not learn of the choice.
+        if (!list) {
+            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        } else if (!SelectListItem(control, index)) {
+            return "error cannot select " + item;
+        }
+        // A list box without LBS_NOTIFY tells its parent nothing of a user's choice either. There
+        // is then no handling to time.
+        if (list && !HasStyle(control, LBS_NOTIFY)) return wait ? "ok 0" : "ok";
         // The low word is the control's id, the high word the notification: id 1001 with
         // CBN_SELCHANGE, which is 1, gives 0x000103E9.
-        WPARAM command = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
-        if (!wait) return PostMessageW(GetParent(combo), WM_COMMAND, command, reinterpret_cast<LPARAM>(combo)) ? "ok" : "error post";
+        WPARAM command = MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE);
+        if (!wait) return PostMessageW(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control)) ? "ok" : "error post";
         // The clock starts after the selection is set, so the figure covers the parent's handling
         // alone.
         auto start = Clock::now();
-        SendMessageW(GetParent(combo), WM_COMMAND, command, reinterpret_cast<LPARAM>(combo));
+        SendMessageW(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
         return "ok " + std::to_string(micro ? MicrosecondsSince(start) : MillisecondsSince(start));
     }
 
-    static std::string ItemText(HWND combo, LRESULT index) {
+    static std::string ItemText(HWND control, LRESULT index) {
         wchar_t wide[256]{};
-        LRESULT length = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide));
+        LRESULT length = SendMessageW(control, IsListBox(control) ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(wide));
         // The returned length leaves out the terminator. CB_ERR is negative and gives an empty
         // text.
         return Utf8(std::wstring_view(wide, length > 0 ? static_cast<std::size_t>(length) : 0));
@@ -474,31 +516,38 @@
         return "ok " + std::to_string(result);
     }
 
-    static std::string Selection(HWND combo) {
-        LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // The chosen items of a list box that allows several, each as index and
+    // text, separated by '|': "ok 0 COM1|2 COM3", or "ok -1" for none.
+    static std::string ListSelections(HWND list) {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::string text;
+        for (LRESULT i = 0; i < count; ++i) {
+            // Above 0 the item is chosen, 0 means it is not, and LB_ERR is negative.
+            if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+            if (!text.empty()) text += '|';
+            text += std::to_string(i) + " " + ItemText(list, i);
+        }
+        return text.empty() ? "ok -1" : "ok " + text;
+    }
+
+    static std::string Selection(HWND control) {
+        const bool list = IsListBox(control);
+        if (list && AllowsSeveral(control)) return ListSelections(control);
+        LRESULT index = SendMessageW(control, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
         // Having nothing selected is a valid state and not an error. Otherwise index and text
-        // follow: "ok 2 COM3".
+        // follow: "ok 2 COM3". LB_ERR has the value of CB_ERR.
         if (index == CB_ERR) return "ok -1";
-        return "ok " + std::to_string(index) + " " + ItemText(combo, index);
+        return "ok " + std::to_string(index) + " " + ItemText(control, index);
     }
 
     static std::string Items(HWND control) {
-        // List boxes and combo boxes use different messages for the same questions, so the class
-        // decides. Whatever is not a list box is asked as a combo box.
-        bool list = lstrcmpiA(ClassOf(control).c_str(), "ListBox") == 0;
-        LRESULT count = SendMessageW(control, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+        LRESULT count = SendMessageW(control, IsListBox(control) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
         std::string text = "ok ";
         // A failed count is -1 and skips the loop like an empty list, so both answer "ok " with
         // nothing behind it.
         for (LRESULT i = 0; i < count; ++i) {
             if (i > 0) text += '|';
-            if (list) {
-                wchar_t wide[256]{};
-                LRESULT length = SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-                text += Utf8(std::wstring_view(wide, length > 0 ? static_cast<std::size_t>(length) : 0));
-            } else {
-                text += ItemText(control, i);
-            }
+            text += ItemText(control, i);
         }
         return text;
     }
